Dragging or wheeling the knob can land it on a value the user did not ask for. On a stepped parameter with a non-linear shape, one wheel notch can jump many steps, and the slightest drag moves the knob far from where it stood. On plain ranges, a drag can drop a value that already sits on a step to the step below. A drag that continues after a Control reset or a wheel turn snaps back to the older value. Motion should always continue from the value the knob currently holds. Linear parameters should keep their present snapping direction.

The common fault is that the knob's motion code does not always work from the value the parameter really has. There are three separate causes: the conversion between normalised and plain values, the arithmetic that snaps to the step, and the moment at which the drag takes its starting value. The user sees the same thing each time, a knob that jumps, so I treat them together.

The conversion is the worst of them. For a stepped parameter, both OnMouseDrag and OnMouseWheel compute the plain value as the normalised value times the range plus the minimum. That is only correct for a linear shape. They then go back with ToNormalized, which uses the parameter's own shape. For a curved parameter the way out and the way back do not match, so even an unchanged value does not survive the round trip.

Take a parameter from 0 to 100 with step 1 and a ShapePowCurve of exponent 2, currently at 25. Its normalised value is 0.5. One wheel notch up today reads 0.5 as 50, adds one step to get 51, and normalises that to about 0.714. The user asked for one step and gets twenty-six. With the value read through the shape, 0.5 gives 25, the notch gives 26, and the normalised result is about 0.51.

The drag has the same flaw. If the motion brings mMouseDragValue from 0.5 to 0.6, the present lines read 60 and store about 0.775, so the knob runs well ahead of the pointer. Through the shape, 0.6 gives 36 and the stored value is 0.6 again, which is where the drag put it.

The obvious replacement is FromNormalized, but I do not want it here. It probably rounds to the step as Constrain does, and the drag deliberately cuts toward zero: for a range of 0 to 10 with step 2, a drag value of 0.55 gives 5.5 and then 4. Rounding first would turn that into 6. GetShape().ValueFromNormalized gives the plain value without stepping or clamping, so I call that and clamp the result myself. For a linear shape it is the same formula as today.

The second cause is the std::fmod in the drag. Cutting toward zero is fine for a value between two steps, but a value on a step is often stored a rounding error below it. On a linear range of 0 to 100 with step 1, the value 29 is normalised as 0.29, and 0.29 times 100 in double precision is 28.999999999999996. The remainder is then almost a full step, and the knob falls to 28 on the first drag event, even if the pointer has only moved sideways on a vertical knob.

I solve this by counting in steps. The plain value divided by the step gives a position on the grid. If that position is within a millionth of a whole number, that whole number is used, otherwise the fraction is cut off with std::trunc. The value 29 then stays 29, while 5.5 with step 2 is position 2.75 and still gives 4. Curved shapes need the tolerance even more, because a square root or an exponential followed by its inverse rarely returns the exact number.

I considered rounding the drag to the nearest step, which would also hide the error. It would move every threshold by half a step on linear knobs, though, and nothing in the problem calls for that. A millionth of a step is far below anything a pointer can express but well above the usual error of a double, so the tolerance changes only the values that are meant to be on the grid.

The wheel already rounds to the nearest step, so it has no such trouble. Its grid is computed as a power of ten of a logarithm, which is a roundabout way to write one divided by the step. Dividing the plain value by the step, rounding, and multiplying back says the same thing and lets the drag and the wheel share the final conversion. The order stays as it is: add one step, clamp to the range, then round to the grid. The size of d still does not matter for a stepped parameter, only its sign.

The third cause is the start of the drag. OnMouseDown copies GetValue into mMouseDragValue before the Control branch calls SetValueToDefault. OnMouseDrag ignores motion while Control is held, but if the user lets go of Control with the button still down, the next motion adds to the copy from before the reset. A knob at 0.8 with a default of 0.5 goes to 0.5 on the press and then back to about 0.8 on the first free motion. Taking the copy after the reset makes that motion start at 0.5.

A wheel turn during a drag has the same effect, since OnMouseWheel stores a new value and leaves mMouseDragValue alone. I refresh the copy there only while mMouseDown is set, because outside a drag the next press sets it anyway. I read it back with GetValue after SetDirty, since SetDirty clamps the values to 0..1 and the continuous wheel path can step past either end.

The shared arithmetic goes into small functions local to this source file, taking the parameter by reference, so the class declaration needs no change and the layout code that constructs these knobs is unaffected. One predicate holds the conditions under which a parameter moves in steps: it exists, it is stepped, its step is above zero and its maximum is above its minimum. Both handlers test these already, in different wording. A parameter that fails any of them keeps its continuous motion, including the wheel fractions of 0.1, 0.001 and 0.01.

There are edge cases to keep in mind. A range that crosses zero still cuts toward zero on both sides, so -3.5 with step 1 becomes -3. A range whose end is not a multiple of the step still relies on ToNormalized for the last clamp, because rounding to the grid can pass the end by part of a step. A d of zero must keep the value untouched, so the stepped branch of the wheel still requires a non-zero d.

A test should pin down the curved parameter first: at 25 on the squared range, one notch gives 26 and a drag value of 0.6 gives 36. Next comes the linear 0 to 100 case, where a press at 29 and a tiny upward drag must leave 29. The 5.5 to 4 case guards the snapping direction. Finally, a Control press followed by motion without Control should continue from the default, and a wheel event between two drag events should be kept by the second one.

@@ -2,6 +2,9 @@
  * A film-strip knob that can show its parameter's display text in a box sized from a sample of
  * zeros. A drag moves a normalised value kept from the press, clamps it and snaps stepped
  * parameters. The wheel moves by fixed fractions, or by exactly one step for stepped parameters.
+ * Steps are counted in the parameter's plain value, which is read through the parameter's shape,
+ * so a curved parameter moves by the same steps as a linear one. A reset or a wheel turn during a
+ * drag becomes the value the drag goes on from.
  * Control on the press resets to the default, and a double-click opens text entry over the value
  * box. ValueTextRect places that box by mPlacement, and both Draw and the prompt use it.
  */
@@ -15,6 +18,55 @@
 #include "graphics/IGfx.h"
 
 namespace tolvane3 {
+
+namespace {
+
+// A dragged value this close to a whole step, measured in steps, counts as being on it. A value
+// on the grid often comes back from its normalised form a rounding error below the step: 29 on a
+// range of 0 to 100 is stored as 0.29, and 0.29 * 100 is slightly less than 29.
+constexpr double kStepTolerance = 1e-6;
+
+// True for a parameter the knob moves in whole steps; any other moves continuously.
+bool MovesInSteps(const plugkit::IParam* param)
+{
+  return param && param->GetStepped() && param->GetStep() > 0.0 && param->GetMax() > param->GetMin();
+}
+
+// The plain value at a normalised position, through the parameter's shape and within its range,
+// but not yet stepped: the callers choose how to reach the grid.
+double UnsteppedPlainValue(const plugkit::IParam& param, double normalised)
+{
+  const double plain = param.GetShape().ValueFromNormalized(std::clamp(normalised, 0.0, 1.0), param);
+  return std::clamp(plain, param.GetMin(), param.GetMax());
+}
+
+// The normalised value of a whole number of steps, counted from a plain value of zero.
+double NormalisedAtStep(const plugkit::IParam& param, double wholeSteps)
+{
+  return std::clamp(param.ToNormalized(wholeSteps * param.GetStep()), 0.0, 1.0);
+}
+
+// Snaps a dragged value by cutting toward zero to a multiple of the step: min 0, max 10, step 2
+// and a drag value of 0.55 give 5.5, then 4.0. A value already on the grid stays there.
+double SnapDraggedValue(const plugkit::IParam& param, double dragValue)
+{
+  const double steps = UnsteppedPlainValue(param, dragValue) / param.GetStep();
+  const double nearest = std::round(steps);
+  const bool onGrid = std::abs(steps - nearest) < kStepTolerance;
+  return NormalisedAtStep(param, onGrid ? nearest : std::trunc(steps));
+}
+
+// The value one step above or below the current one, clamped to the range and then rounded to the
+// grid: step 0.5 and a plain value of 3.7 give 3.5.
+double ValueOneStepAway(const plugkit::IParam& param, double current, bool up)
+{
+  const double step = param.GetStep();
+  const double moved = UnsteppedPlainValue(param, current) + (up ? step : -step);
+  const double plain = std::clamp(moved, param.GetMin(), param.GetMax());
+  return NormalisedAtStep(param, std::round(plain / step));
+}
+
+} // namespace
 
 IBKnobMultiControlKV::IBKnobMultiControlKV(float x, float y, int paramIdx, const IBitmap& bitmap,
   const IText& valueText, const IColor& valueBackground, int digits, int direction, int disablePrompt,
@@ -39,15 +91,16 @@
 {
   mMod = mod;
   mMouseDown = true;
-  // The drag starts from the current value, and later drags add to this copy rather than to
-  // GetValue.
-  mMouseDragValue = GetValue();
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideMouseCursor(true, true);
   // Control on the press resets to the default, and OnMouseDrag then ignores the motion while
   // Control is held.
   if (mod.C)
     SetValueToDefault(GetValIdxForPos(x, y));
+  // The drag starts from the current value, and later drags add to this copy rather than to
+  // GetValue. It is taken after the reset, so that a drag that goes on once Control is released
+  // starts from the default and not from the value before it.
+  mMouseDragValue = GetValue();
 }
 
 void IBKnobMultiControlKV::OnMouseUp(float x, float y, const IMouseMod& mod)
@@ -77,44 +130,36 @@
     mMouseDragValue += dX / (drag.R - drag.L) / gearing;
   mMouseDragValue = std::clamp(mMouseDragValue, 0.0, 1.0);
 
-  double value = mMouseDragValue;
+  // Only the stored value is snapped. mMouseDragValue keeps the exact position, so that several
+  // small motions can add up to a step.
   const plugkit::IParam* param = GetParam();
-  if (param && param->GetStepped() && param->GetStep() > 0.0 && param->GetMax() > param->GetMin())
-  {
-    double plain = mMouseDragValue * (param->GetMax() - param->GetMin()) + param->GetMin();
-    // Snaps by cutting toward zero to a multiple of the step: min 0, max 10, step 2 and a drag
-    // value of 0.55 give 5.5, then 4.0.
-    plain -= std::fmod(plain, param->GetStep());
-    value = std::clamp(param->ToNormalized(plain), 0.0, 1.0);
+  SetValue(MovesInSteps(param) ? SnapDraggedValue(*param, mMouseDragValue) : mMouseDragValue);
+  SetDirty(true);
+}
+
+void IBKnobMultiControlKV::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
+{
+  mMod = mod;
+  double value = GetValue();
+  const plugkit::IParam* param = GetParam();
+  if (d != 0.f && MovesInSteps(param))
+  {
+    // A stepped parameter moves exactly one step per event, whatever the size of d, clamped to
+    // its range.
+    value = ValueOneStepAway(*param, value, d > 0.f);
+  }
+  else
+  {
+    // Other wheel steps are in normalised units: 0.1 with Control, 0.001 with Shift, otherwise
+    // 0.01 per unit of d.
+    value += d * (mod.C ? 0.1 : mod.S ? 0.001 : 0.01);
   }
   SetValue(value);
   SetDirty(true);
-}
-
-void IBKnobMultiControlKV::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
-{
-  mMod = mod;
-  // Wheel steps are in normalised units: 0.1 with Control, 0.001 with Shift, otherwise 0.01 per
-  // unit of d.
-  const double step = mod.C ? 0.1 : mod.S ? 0.001 : 0.01;
-  double value = GetValue() + d * step;
-  const plugkit::IParam* param = GetParam();
-  const double range = param ? param->GetMax() - param->GetMin() : 0.0;
-  // A stepped parameter instead moves exactly one step per event, whatever the size of d, clamped
-  // to its range.
-  if (param && param->GetStepped() && param->GetStep() > 0.0 && d != 0.f && range > 0.0)
-  {
-    double plain = GetValue() * range + param->GetMin();
-    plain += d > 0.f ? param->GetStep() : -param->GetStep();
-    plain = std::clamp(plain, param->GetMin(), param->GetMax());
-    // grid works out to 1/step, so rounding keeps the value on the step grid: step 0.5 gives grid
-    // 2, and 3.7 rounds to 3.5.
-    const double grid = std::pow(10.0, std::log10(1.0 / param->GetStep()));
-    plain = std::round(plain * grid) / grid;
-    value = param->ToNormalized(plain);
-  }
-  SetValue(value);
-  SetDirty(true);
+  // A drag in progress goes on from the wheel's result. It is read back because SetDirty has
+  // clamped it.
+  if (mMouseDown)
+    mMouseDragValue = GetValue();
   // The modifiers are cleared again because a wheel event has no matching release.
   mMod = IMouseMod();
 }
